When the engine refuses a start, the sound engine host returns false but leaves its own changes to the engine's globals behind. After a refused StartMixing or StartEngine, the output thread choice and the mixing data hooks stay set. After a refused Start, the data side stays up with the refused project still loaded, so a second attempt can get the old settings. A refused start should put back what the host itself set, and a refused Start should leave no data side running. Calling Stop after a refused Start must remain harmless. Successful starts keep their results.

The comment at the top of this code states the rule that matters here: the state lives in the engine's globals, so each stop function has to put back what its start function set. That works for a start that succeeds and is later stopped. Nothing covers a start that returns false, and a caller that gets false has little reason to call the matching stop function. The object dump tool, for example, returns straight away when StartMixing(false) is refused.

StartMixing and StartEngine have the same weakness. Both write the thread choice and install the mixing data hooks before they ask the engine to initialise, then return the comparison with 1 directly. With threads equal to false and a refusal, the function returns false while the global switch is still false and the hooks are still installed. The host's own start functions write the switch again, so the harm falls on any other code in the process that initialises the engine and relies on the default of true.

Start has the more serious version. By the time SND_fn_bInitDataLoadSnd answers, the configuration and the table of contents have been initialised, both sets of hooks are installed, and the project image has been loaded under kProjectId. The refusal branch only sets the error text and returns false, so all of that stays in place unless the caller happens to call Stop.

Take a project A that loads but is refused at activation, followed by a project B on a second Start without a Stop between them. The object manager builds an object only at its first load; later loads of the same identifier just raise the load count. If the engine's refusal does not drop the load itself, the entry goes from one load to two and still holds A's object, so B's image is never used. SND_fn_eInitEngineConf also clears its values only when the store is not already set up. A later Stop drops a single load of the project, which leaves one behind when the manager is released.

For Start, I want the refusal branch to call Stop itself. Stop already holds the correct order: objects first, the project last, then the data side, then the hooks. Writing a second teardown inside Start would duplicate that order and invite the two to drift apart. With this, A's refusal ends with its load dropped and the configuration marked as not set up, and B then starts from a clean store and is built from its own image.

There is one trap in that call. The local SNDObjectHandle holds a reference on the project's entry for as long as it lives. If Stop runs while the handle is alive, the manager reports an entry still in use when it is released, and the handle's destructor then tries to drop a reference with no manager left. The handle therefore has to end before Stop runs, so I keep it in an inner scope and carry only the answer out of it.

Stop also has to cope with being reached this way. If the project's load itself failed, its entry has no load to drop, and the manager treats a drop at zero or an unregistered identifier as a caller's fault and reports it. So Stop should look the project up and unload it only when the entry exists and has a load count. For a project that was loaded normally, this gives the same single unload as now.

The other case is a caller that already calls Stop after a refused Start. That was the correct thing to do until now, and it must not become an error. On that second call there is neither an object manager nor an initialised configuration, so I use those two facts as the condition for the data side's shutdown calls. I prefer this to a flag in this file, because it keeps the state in the engine's globals, as the top comment says. The three hook resets stay outside the condition, since setting them to null again costs nothing.

For the two mixing starts I choose a narrower remedy. Calling StopMixing or StopEngine on refusal would run the engine's full shutdown on something that did not finish coming up, and whether those functions tolerate that would still have to be checked. Whatever the engine's initialisation began before it refused is probably its own to undo. What the host definitely owns is the switch and the mixing data hooks, so a small shared helper sets the hooks to null and the threads back to true. The engine links have no counterpart in the stop functions either, so I leave them alone.

With that, StartMixing(false) refused still returns false, but the switch reads true afterwards and the mixing data hooks are null. StartMixing(false) accepted returns true with the switch still false, exactly as today, because the helper runs only on the refusal path. The error text of a refused Start does not change, and it is assigned after the teardown.

A test should pin down the Start sequence first: refuse a project, check that SND_fn_bIsEngineConfInitialised answers false and that InstanceIfAny gives null, then start a valid project with a different number of streams and read that number back. A second test should call Stop after the refusal and expect no reported check. The refused mixing start is harder to provoke from outside, so reading that path carefully may have to do.

@@ -2,7 +2,9 @@
  * Brings the sound engine up and down for a tool, with the mixing side and the data side started
  * separately. StartMixing comes before Start, objects are then loaded from memory images, and Stop
  * comes before StopMixing. The state lives in the engine's globals rather than here, so each stop
- * function has to put back what its start function set.
+ * function has to put back what its start function set. A start function that is refused puts back
+ * what it set itself before it returns false, so its caller need not call the stop function; a
+ * Stop after a refused Start is harmless.
  */
 #include "tools/lib/sound_engine_host.h"
 
@@ -26,13 +28,26 @@
 
 namespace so = sound_objects;
 
-// The thread choice is a global switch set ahead of initialisation; StopMixing turns it back to
-// true, so a run without threads does not carry over to the next start.
+namespace {
+
+// Puts back what StartMixing and StartEngine set ahead of the engine's own initialisation, for
+// when that is refused. What the engine began itself is left to the engine.
+void PutBackMixingSettings() {
+    SND_fn_vSetMixingDataHooks(nullptr);
+    SND_fn_vHostSetOutputThreads(true);
+}
+
+}  // namespace
+
+// The thread choice is a global switch set ahead of initialisation; StopMixing, or a refusal
+// here, turns it back to true, so a run without threads does not carry over to the next start.
 bool StartMixing(bool threads) {
     SND_fn_vHostSetOutputThreads(threads);
     SND_fn_vInstallEngineLinks();
     SND_fn_vInstallMixingDataHooks();
-    return SND_fn_eInitSnd(nullptr) == 1;
+    if (SND_fn_eInitSnd(nullptr) == 1) return true;
+    PutBackMixingSettings();
+    return false;
 }
 
 void StopMixing() {
@@ -46,7 +61,9 @@
     SND_fn_vHostSetOutputThreads(threads);
     SND_fn_vInstallEngineLinks();
     SND_fn_vInstallMixingDataHooks();
-    return SND_fn_eInitSound(nullptr) == 1;
+    if (SND_fn_eInitSound(nullptr) == 1) return true;
+    PutBackMixingSettings();
+    return false;
 }
 
 void StopEngine() {
@@ -64,8 +81,18 @@
     // The settings take the same path as other objects: written as an image and loaded under the
     // fixed project id, then activated.
     const so::Bytes image = so::Bao(so::kProjectKind, so::ProjectBody(project));
-    SNDObjectHandle handle = SND_LoadAtomicObject(so::kProjectId, image.data(), static_cast<uint32_t>(image.size()));
-    if (SND_fn_bInitDataLoadSnd(handle) != 1) {
+    bool accepted = false;
+    {
+        // The handle holds a reference on the project's entry, so it has to end before a refusal
+        // releases the object manager below.
+        SNDObjectHandle handle =
+            SND_LoadAtomicObject(so::kProjectId, image.data(), static_cast<uint32_t>(image.size()));
+        accepted = SND_fn_bInitDataLoadSnd(handle) == 1;
+    }
+    if (!accepted) {
+        // Left loaded, the refused project would be taken for the next one: an identifier that is
+        // already loaded is not built again from a new image.
+        Stop();
         error = "the engine refused the project settings";
         return false;
     }
@@ -94,13 +121,21 @@
                 break;
             }
     }
-    SND_UnloadAtomicObject(so::kProjectId);
-    SND_fn_bDesInitDataLoadSnd();
-    SND_ObjectManagerBase::ReleaseInstance();
-    SND_ObjectManagerBase::SetObjectFactory(nullptr);
-    SND_fn_vDesInitSndToc();
-    SND_fn_vDesInitEngineConf();
-    SND_fn_vDesInitSndData();
+    // A project whose load failed has no load to drop, and dropping one would be reported.
+    if (manager) {
+        const SND_ObjectManagerBase::const_iterator entry = manager->get(so::kProjectId);
+        if (entry != manager->end() && entry.GetLoadCount()) SND_UnloadAtomicObject(so::kProjectId);
+    }
+    // A refused Start has been through here already; when its caller calls Stop as well, there is
+    // neither a manager nor a configuration, and no data side left to end.
+    if (manager || SND_fn_bIsEngineConfInitialised()) {
+        SND_fn_bDesInitDataLoadSnd();
+        SND_ObjectManagerBase::ReleaseInstance();
+        SND_ObjectManagerBase::SetObjectFactory(nullptr);
+        SND_fn_vDesInitSndToc();
+        SND_fn_vDesInitEngineConf();
+        SND_fn_vDesInitSndData();
+    }
     // The hooks are cleared only after the last unload; Start installs them again for the next
     // project.
     SND_fn_vSetRuntimeDataHooks(nullptr);
